When an author picks a surface's rectangle on the scene's picture, the picker frames only that surface's current rectangle. The scene's other surfaces stay invisible, so it is easy to drag a zone that overlaps a neighbour or leaves a gap beside it. While the picker is open, show the rectangles of all the scene's surfaces, and leave none of these frames behind afterwards, even when the pick is cancelled.

`PickZoneOrPlacePicture` copies the selected surface's corners into `x1`, `y1`, `x2` and `y2`, and calls `DrawFocusFrame` with them once before `PickZone` and once after it. The first call inverts the dotted frame into the background and the second removes it. Nothing in between looks at the scene's other surfaces, so the author places a new zone without seeing its neighbours. The data is already at hand: `SelectedScene->surfaces` holds every surface of the scene, and `SelectedScene` has been tested for null by then.

The simplest extension is to keep the same two-call scheme and apply it to a collection of corners instead of one rectangle. The picker remembers the frames drawn by its callers and draws them again when the background changes, so extra frames should survive a change of background during the pick just as the single one does. Drawing the neighbours straight into the bitmap from here would lose that. I gather the corners before the pick, so that both rounds work from the same numbers; the picker recognises a frame by its exact corners.

Shared rectangles need care. If two surfaces both have corners 10, 10, 60, 40, a plain loop over the surfaces calls `DrawFocusFrame` twice with the same numbers in the first round, and the second call erases the frame. The author then sees no frame at all for that place. Collecting the corners in a `std::set` of four-number arrays gives one frame per distinct rectangle. The drawing order changes, but that does not matter because inversion gives the same pixels in any order. I put the selected surface's corners in first, so its frame does not depend on the loop, and meeting the same surface again in the scene's list adds nothing.

Take a scene with surfaces at 0, 0, 99, 49 and 120, 0, 219, 49, the first one selected. At present, only 0, 0, 99, 49 is framed during the pick. With the set, both rectangles are framed while `PickZone` runs, and the second round removes both. That round stays ahead of the test of `picked`, so a cancelled pick cleans up too. A scene with a single surface gets the same two calls as now. The selected surface's frame has the same dotted look as the others, since `DrawFocusFrame` has only one style. I accept that, because the aim is to show which areas are already taken.

A test should open the picker on a scene with two distinct surfaces and check that both frames are in the background while it is open, and that the background matches the loaded picture after OK and after cancel. A second case should give two surfaces the same rectangle and check that its frame is visible during the pick. The four coordinate fields and the picture button are handled after the frames are gone, and they need no change.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <array>
+#include <set>
 
 #include "dialogs/condition_dialog.h"
 #include "dialogs/zone_picker.h"
@@ -160,20 +162,27 @@
   picker->LoadPickerBackground(SelectedScene->init);
   picker->SetArboFile(arbo_.fileName.Str());
   Surface& surface = *SelectedSurface;
-  // Kept in locals so that both DrawFocusFrame calls get the same four numbers. The picker finds a
-  // frame by its exact corners; with a different one, the second call would add a frame instead of
-  // removing the first.
-  const int x1 = surface.x1;
-  const int y1 = surface.y1;
-  const int x2 = surface.x2;
-  const int y2 = surface.y2;
-  // Inverted twice: the frame of the rectangle in force shows only while picking.
-  picker->DrawFocusFrame(x1, y1, x2, y2);
+  // The rectangles of all the scene's surfaces, so that the author sees the neighbours of the zone.
+  // Gathered before the pick so that both rounds of DrawFocusFrame calls get the same numbers: the
+  // picker finds a frame by its exact corners, and with different ones the second round would add a
+  // frame instead of removing the first. A set, because surfaces may share a rectangle: drawn twice
+  // in one round, its frame would vanish.
+  const auto cornersOf = [](const Surface& shown) {
+    return std::array<int, 4>{shown.x1, shown.y1, shown.x2, shown.y2};
+  };
+  std::set<std::array<int, 4>> frames;
+  frames.insert(cornersOf(surface));
+  for (const auto& other : SelectedScene->surfaces) frames.insert(cornersOf(*other));
+  const auto invertFrames = [&] {
+    for (const auto& corners : frames) picker->DrawFocusFrame(corners[0], corners[1], corners[2], corners[3]);
+  };
+  // Inverted twice: the frames of the rectangles in force show only while picking.
+  invertFrames();
   const bool picked = picker->PickZone(ModeRectangle);
-  // Stands before the test of picked so that a cancelled pick removes the frame too. If the author
-  // changed the background meanwhile, SetBackground has drawn the frame on the new one, and this
-  // call still removes it.
-  picker->DrawFocusFrame(x1, y1, x2, y2);
+  // Stands before the test of picked so that a cancelled pick removes the frames too. If the author
+  // changed the background meanwhile, SetBackground has drawn the frames on the new one, and this
+  // round still removes them.
+  invertFrames();
   if (!picked) return;
   // Through their change routines these become the surface's corners, as picked.
   x1Field_->setText(QString::number(picker->x1));
